WinMain fills in the window classes for the pane and the frame with two nearly identical blocks, so the four real differences (procedure, name, cursor, background) are buried in repeated setup. State the common setup once, so that a later change to it cannot reach one class and miss the other. Both windows must look and behave as before, and a failed registration must still exit with code 2.

WinMain declares two WNDCLASSW variables, pane and frame, and assigns the same five members on each: lpfnWndProc, hInstance, hCursor, hbrBackground and lpszClassName. Only hInstance gets the same value in both. The other four differ, and those are what a reader wants to compare, but they sit in two runs of assignments that look alike. The LoadCursorW call with its reinterpret_cast is also written out twice. Nothing is broken today. The weakness is that a change to the common setup, such as a style or an icon, has to be made twice, and it is easy to assign to the wrong variable after copying a line.

I want one function, registerWindowClass, that takes the instance and the four varying values, fills a value-initialised WNDCLASSW and registers it. An alternative is to keep one WNDCLASSW in WinMain and overwrite its members between two RegisterClassW calls. That is shorter, but a member set for the pane would silently carry over to the frame unless someone remembered to reset it. A fresh structure per call avoids that, because every member not assigned stays zero, as it does now. The function belongs at the end of the anonymous namespace, since only WinMain needs it.

The cursor parameter needs some care. The present code casts IDC_IBEAM and IDC_ARROW to LPCWSTR, because those macros have a narrow pointer type when UNICODE is not defined. If I declare the parameter as LPCTSTR, it accepts the macros in either kind of build, and the cast to LPCWSTR is needed in one place only. The background is passed as a ready HBRUSH, because the two brushes come from different sources: a stock object for the pane, and a system colour index plus one for the frame. Both of those expressions stay at the call, where the difference is visible.

For the pane, the present lines register kPaneClass with paneProc, IDC_IBEAM and WHITE_BRUSH; the new call passes exactly those values and RegisterClassW receives the same contents. For the frame, kFrameClass, frameProc, IDC_ARROW and COLOR_BTNFACE + 1 likewise arrive unchanged. RegisterClassW returns zero on failure, so the function returns the comparison with zero as a bool. If the pane's registration fails, the || stops there and WinMain returns 2, as it does today; the same code results if only the frame's registration fails.

One detail of the order does shift. Today both cursors are loaded before either class is registered, whereas afterwards the frame's cursor is loaded only once the pane's class is registered. These are shared system cursors, so I see no effect on the windows. A test should pin down that the window still opens under its title, that the pane still takes typed characters, and that the process still exits with 0 on Escape. Those checks would expose swapped procedures or class names. The cursor shapes and background colours are better confirmed by looking at the window.

@@ -188,6 +188,19 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Registers a window class; cursorId is one of the system's IDC_ cursors.
+bool registerWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, LPCTSTR cursorId,
+                         HBRUSH background) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  // The IDC_ macros are narrow pointers in a build without UNICODE, hence the cast.
+  wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(cursorId));
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  return ::RegisterClassW(&wc) != 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -196,19 +209,10 @@
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                FIXED_PITCH | FF_MODERN, L"Courier New");
 
-  WNDCLASSW pane{};
-  pane.lpfnWndProc = paneProc;
-  pane.hInstance = instance;
-  pane.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM));
-  pane.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-  pane.lpszClassName = kPaneClass;
-  WNDCLASSW frame{};
-  frame.lpfnWndProc = frameProc;
-  frame.hInstance = instance;
-  frame.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  frame.lpszClassName = kFrameClass;
-  if (!::RegisterClassW(&pane) || !::RegisterClassW(&frame))
+  if (!registerWindowClass(instance, kPaneClass, paneProc, IDC_IBEAM,
+                           static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))) ||
+      !registerWindowClass(instance, kFrameClass, frameProc, IDC_ARROW,
+                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
     return 2;
 
   HWND hwnd = ::CreateWindowExW(0, kFrameClass, kTitle, WS_OVERLAPPEDWINDOW, 40, 40, 640, 200,
